In the Tickwen benchmark, the plain loop's output is protected from compiler optimisation only after its last block, so stores of the earlier blocks may legally be skipped. Each timed plain block should have to store its output, so that the comparison stays fair.

Each timed turn runs 64 blocks through `plugin->runBlock` and then 64 blocks through `plain.run`, and adds the two durations to `pluginTime` and `plainTime`. The plugin calls are virtual calls into a loaded library, so the compiler cannot remove any of them. The plain side has only one `DoNotOptimize` and one `ClobberMemory`, and both come after its 64 repetitions. Every repetition writes the same `blockSize` samples of `plainOut`, so at that single barrier only the last block's values are observable. The comment there claims that the plain loop's stores are kept, but this is guaranteed only for the final block.

With a `blockSize` of 256, a turn computes 64 × 256 = 16384 plain samples. Under the present lines only the last 256 stores have to happen, and the compiler may drop the other 16128 as overwritten. With a `blockSize` of 64 the figures are 64 protected stores out of 4096. Whether a given compiler does this depends on its optimiser, but a baseline should not depend on that, because `plainTime` would shrink while `pluginTime` stayed the same. With a barrier after each block, all 16384 or 4096 stores have to be made.

I split the two calls by what each one does. `DoNotOptimize(plainOut.data())` makes the buffer's address escape, which is needed only once, so it goes before the timed loop. `ClobberMemory` then counts as a possible read of that buffer, and it has to follow each `plain.run`. Repeating both calls per block would also be correct, but `DoNotOptimize` may move the pointer through a register or memory, and that work does not belong in the timed region. Reading `plainOut` back, for example by summing it, would add real work to the plain side and distort the comparison in the other direction.

`ClobberMemory` is a compiler barrier and should emit no instruction of its own, so the plain side gains practically no overhead beyond the stores it is supposed to make. The repetition count, the clock points and the accumulation into `pluginTime` and `plainTime` stay as they are. The measured plain time may rise on a compiler that was skipping stores, and that is the intended correction. A unit test cannot pin this down usefully; the check is to inspect the optimised code for one full set of stores per block.

@@ -111,6 +111,9 @@
     plugin->runBlock(blockSize, start.first());
     // The plain loop uses 48000 / 440 = 109.09 samples per period, with half of that, 54.55.
     PlainSquare plain{48000.0 / 440.0, 48000.0 / 880.0};
+    // plainOut is never read, so its address is made to escape here, once and outside the timing.
+    // From then on the compiler must treat every ClobberMemory as a possible read of the buffer.
+    benchmark::DoNotOptimize(plainOut.data());
 
     using Clock = std::chrono::steady_clock;
     Clock::duration pluginTime{}, plainTime{};
@@ -120,11 +123,13 @@
         const auto t0 = Clock::now();
         for (int r = 0; r < 64; ++r) plugin->runBlock(blockSize, nullptr);
         const auto t1 = Clock::now();
-        for (int r = 0; r < 64; ++r) plain.run(gate.data(), plainOut.data(), blockSize);
-        // plainOut is never read, so DoNotOptimize and ClobberMemory stop the compiler from
-        // discarding the plain loop's stores.
-        benchmark::DoNotOptimize(plainOut.data());
-        benchmark::ClobberMemory();
+        for (int r = 0; r < 64; ++r) {
+            plain.run(gate.data(), plainOut.data(), blockSize);
+            // Each block overwrites the one before it, so the barrier follows every block. A single
+            // one after the loop would keep only the last block's stores and let the compiler
+            // discard those of the other 63.
+            benchmark::ClobberMemory();
+        }
         const auto t2 = Clock::now();
         pluginTime += t1 - t0;
         plainTime += t2 - t1;
